The WAV loading tests look only at how many samples come back and how loud the loudest one is. A loader that returned the right number of samples in the wrong order, or upside down, would still pass. They also load only 16-bit mono files from our own writer, although the loader promises mono 44.1 kHz samples from other formats too. Please make the tests check that a loaded tone is the tone that was written, and cover 8-bit and stereo files at several rates. Otherwise a wrong conversion would show up only as bad sound in the game.

The round-trip test writes a 440 Hz tone with `WriteWav`, loads it with `LoadWavSamples`, and then checks three things: the error is empty, the sample count lies between `minSamples` and `maxSamples`, and the peak is within 0.02 of 0.5. None of these depends on where a sample sits in the clip. They describe the size of the result and its loudness, not the sound.

A concrete input shows the gap. At 44100 the tone has 4410 samples, and sample 25 is almost exactly 0.5, because 25 samples are close to a quarter of a 440 Hz period. Suppose the loader returned every sample with its sign flipped. The count would still be 4410 and the peak would still be 0.5, since the peak uses `std::abs`, so the present checks pass. With a comparison against the expected waveform, sample 25 would be -0.5 instead of 0.5, a difference of about 1.0, and the test fails.

The second gap is the kind of file that gets loaded. The rates in the present cases are 44100 and 22050, and both files come from `WriteWav`, which produces 16-bit mono. `LoadWavSamples` is documented to read any rate, format or channel count that SDL reads and to return mono float samples at 44.1 kHz. The unsigned 8-bit conversion and the reduction of two channels to one are therefore part of its contract, but this round trip does not reach them.

The core of the solution is one shared check, `ExpectTone`. It keeps the count bounds and the peak check exactly as they are, and adds the largest difference between the loaded samples and the ideal tone evaluated at 44100. It reports one worst difference with its index rather than one expectation per sample, because a broken loader would otherwise print thousands of failures.

The expected value is computed from the sine at the mixer rate, not by passing the input through `Resample` and comparing the two. `Resample` is public, so that would be possible, but the loader may well use it itself, and then an error in it would appear on both sides and cancel out. The formula is independent of the code under test.

The tolerance has to differ by case. For a 16-bit file already at 44100, only quantisation and the slightly different scale factors of writing and reading matter, which is well below 0.0001, so 0.001 is a safe and still strict limit. At 22050 the samples in between are interpolated, and the resampler may hold the last value at the end. The steepest step of this tone between two samples at 44100 is about 0.031, so 0.05 allows a shift of one sample but not of two.

The end of a resampled clip needs care. The existing bounds for 22050 allow 4400 to 4420 samples, so the result may run past the 4410 that a tenth of a second really contains. Whatever stands there is not specified, and comparing it with a sine that goes on would be wrong. I compare only the first `minSamples` values, and also no more than were loaded, so a result that is too short fails on the count instead of being read out of bounds.

For the other formats I need files that `WriteWav` does not make. Patching the header of an `EncodeWav` result would work for stereo, but not for 8-bit samples, and it would tie the new cases to the writer. A small `PcmFile` helper that puts the 44-byte header and the samples together is clearer and covers both. An 8-bit sample in a WAV file is unsigned with silence at 128, while a 16-bit one is signed, and the helper has to respect that.

For 8-bit files the precision is lower. A value just under 0.5 is stored as 191, and dividing the distance from 128 by 128 gives about 0.492, which is 0.008 away from the input. The limit for the unresampled 8-bit case is therefore 0.02. The same file read as signed bytes would be wrong by far more than that, so the limit still catches the mistake that matters.

In the stereo files both channels carry the same tone. The header of the loader says that the result is mono, but not how the channels are combined, and I do not want a test that fixes averaging when only the mono result is promised. With identical channels, averaging them and picking one give the same tone. Reading the interleaved data as mono would give 8820 samples at 44100 instead of 4410 and fail at once.

The cases are 8-bit mono and 16-bit stereo at 44100, 8-bit stereo at 22050 and 16-bit stereo at 48000. The last one also makes the loader go down in rate, which 22050 does not. RIFF wants chunks padded to an even length. All four of these have an even number of data bytes, because the 22050 case has 2205 frames of two bytes, so the helper needs no padding and says so in its comment.

The peak loop appears both in the round trip and in the test over the shipped sounds. Since `ExpectTone` needs the peak as well, a `Peak` helper serves both places, and the limits of 0.1 and 1.0 on the shipped sounds stay as they are.

The test with the missing and the broken sound has the same weakness in a small form. It writes `good.wav` with the samples 0, 0.5 and -0.5, and then asks only that the clip is not empty. A single wrong sample would satisfy that. The file is already at 44100, so `SamplesOf` should hand out three samples with those values, and checking the size and each value within 0.001 includes the old condition.

Only the tests change, so nothing in the program behaves differently. `std::max` is already used here without `<algorithm>`, and `std::min` now joins it, so I include that header together with those for the fixed-width integers, strings and vectors that the helpers rely on. The comment at the top of the file should also mention the files that are put together here. What has to be pinned down is the loader's result in all its parts: length, loudness, and the waveform itself.

@@ -1,17 +1,22 @@
 /*
  * Checks the WAV writer and reader, the sound files in the content folder, and what SdlAudio does
  * with a sound it cannot load. Encoded bytes are read back at fixed header offsets by the small
- * helpers, while whole files make the round trip from WriteWav to LoadWavSamples. The last test
+ * helpers, while whole files make the round trip from WriteWav to LoadWavSamples. Files in formats
+ * that WriteWav does not make are put together here and loaded the same way. The last test
  * goes through AudioClip names and the resource root, which is shared state that it swaps and puts
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,74 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Sample `i` of a 440 Hz sine at half of full scale.
+float ToneAt(size_t i, int rate) { return 0.5f * std::sin(6.2831853f * 440.0f * i / rate); }
+
+// A tenth of a second of that sine.
+std::vector<float> Tone(int rate) {
+  std::vector<float> tone(static_cast<size_t>(rate / 10));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = ToneAt(i, rate);
+  return tone;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Checks that `loaded` is Tone at the mixer's rate, whatever rate its file had.
+void ExpectTone(const std::vector<float>& loaded, size_t minSamples, size_t maxSamples, float tolerance) {
+  EXPECT_GE(loaded.size(), minSamples);
+  EXPECT_LE(loaded.size(), maxSamples);
+  EXPECT_NEAR(Peak(loaded), 0.5f, 0.02f);
+  // Only the worst sample is reported, as a wrong conversion would fail at thousands of them. A
+  // resampled clip may run a little past the tone's end, so nothing after minSamples is compared.
+  float worst = 0.0f;
+  size_t worstAt = 0;
+  const size_t compared = std::min(loaded.size(), minSamples);
+  for (size_t i = 0; i < compared; ++i) {
+    const float difference = std::abs(loaded[i] - ToneAt(i, platform::SdlAudio::kSampleRate));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at sample " << worstAt;
+}
+
+void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void PutLittleEndian(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A PCM file of 8 or 16 bits with the same samples in every channel. It adds no padding byte, so
+// the data must come to an even number of bytes.
+std::vector<uint8_t> PcmFile(const std::vector<float>& samples, int rate, int channels, int bits) {
+  const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * frameBytes;
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
+  PutLittleEndian(b, 36 + dataBytes, 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  PutLittleEndian(b, 16, 4);
+  PutLittleEndian(b, 1, 2);  // PCM
+  PutLittleEndian(b, static_cast<uint32_t>(channels), 2);
+  PutLittleEndian(b, static_cast<uint32_t>(rate), 4);
+  PutLittleEndian(b, static_cast<uint32_t>(rate) * frameBytes, 4);
+  PutLittleEndian(b, frameBytes, 2);
+  PutLittleEndian(b, static_cast<uint32_t>(bits), 2);
+  PutTag(b, "data");
+  PutLittleEndian(b, dataBytes, 4);
+  for (float s : samples) {
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+    const long value = bits == 8 ? std::lround(128.0f + s * 127.0f) : std::lround(s * 32767.0f);
+    for (int c = 0; c < channels; ++c) PutLittleEndian(b, static_cast<uint32_t>(value), bits / 8);
+  }
+  return b;
 }
 
 TEST(WavFile, HeaderDescribesSixteenBitMonoPcm) {
@@ -64,32 +137,62 @@
   struct Case {
     int rate;
     size_t minSamples, maxSamples;
+    float tolerance;
   };
   // Each tone lasts a tenth of a second. At 44100 its 4410 samples come back in the same number;
   // at 22050 the 2205 written are resampled to about twice as many, with 10 either way allowed.
-  const Case cases[] = {{44100, 4410, 4410}, {22050, 4400, 4420}};
+  // The tone moves by at most 0.032 from one sample to the next at 44100, so 0.05 lets resampling
+  // be off by one sample but not by two.
+  const Case cases[] = {{44100, 4410, 4410, 0.001f}, {22050, 4400, 4420, 0.05f}};
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("velmora-wav-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    std::vector<float> tone(static_cast<size_t>(c.rate / 10));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * 440.0f * i / c.rate);
     std::string error;
     const fs::path file = dir / ("tone" + std::to_string(c.rate) + ".wav");
-    ASSERT_TRUE(platform::WriteWav(file, tone, c.rate, error)) << error;
+    ASSERT_TRUE(platform::WriteWav(file, Tone(c.rate), c.rate, error)) << error;
     const std::vector<float> loaded = platform::LoadWavSamples(file, error);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_GE(loaded.size(), c.minSamples);
-    EXPECT_LE(loaded.size(), c.maxSamples);
-    float peak = 0.0f;
-    for (float s : loaded) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    ExpectTone(loaded, c.minSamples, c.maxSamples, c.tolerance);
   }
   std::string error;
   EXPECT_TRUE(platform::LoadWavSamples(dir / "missing.wav", error).empty());
   // The error has to name the file, so that a failed load can be traced.
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The loader takes more than WriteWav makes: an 8-bit or stereo file has to come out as the same
+// mono tone, at the same pitch and loudness.
+TEST(WavFile, LoadsEightBitAndStereoFilesAsTheSameMonoTone) {
+  struct Case {
+    int rate, channels, bits;
+    size_t minSamples, maxSamples;
+    float tolerance;
+  };
+  // An 8-bit sample is off by up to about 0.008, hence the wider limit for the first case.
+  const Case cases[] = {{44100, 1, 8, 4410, 4410, 0.02f},
+                        {44100, 2, 16, 4410, 4410, 0.001f},
+                        {22050, 2, 8, 4400, 4420, 0.05f},
+                        {48000, 2, 16, 4400, 4420, 0.05f}};
+  const fs::path dir = fs::temp_directory_path() / ("velmora-wav-formats-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels) + "ch-" +
+                             std::to_string(c.bits) + "bit.wav";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = PcmFile(Tone(c.rate), c.rate, c.channels, c.bits);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before loading, so that the whole file is on disk.
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string error;
+    const std::vector<float> loaded = platform::LoadWavSamples(dir / name, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectTone(loaded, c.minSamples, c.maxSamples, c.tolerance);
+  }
   fs::remove_all(dir);
 }
 
@@ -117,8 +220,7 @@
     std::string error;
     const std::vector<float> samples = platform::LoadWavSamples(entry.path(), error);
     EXPECT_TRUE(error.empty()) << error;
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(samples);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
   }
@@ -159,7 +261,11 @@
   }
   const auto good = audio.SamplesOf(platform::AudioClip::Named("good", 0.1f));
   ASSERT_TRUE(good);
-  EXPECT_FALSE(good->empty());
+  // The file is already at the mixer's rate, so its three samples come back as they were written.
+  ASSERT_EQ(good->size(), 3u);
+  EXPECT_NEAR((*good)[0], 0.0f, 0.001f);
+  EXPECT_NEAR((*good)[1], 0.5f, 0.001f);
+  EXPECT_NEAR((*good)[2], -0.5f, 0.001f);
 
   // Checked after the good clip was loaded too, so it also shows that this one logged nothing. The
   // size must hold before the lines are indexed.
